The picture scaler tests can miss writes outside the picture's place. Their targets use a pitch of exactly four bytes per pixel of width, so a scaler that took the width for the pitch would still pass. In the frame-to-frame and processor variant tests the picture also fills the whole target, so an overrun lands in the next row or past the buffer, where no assertion looks. Real surfaces and locked textures can have longer rows. These tests should use such rows and fail, naming the pixel, when any variant writes past the picture's right or bottom edge.

The contract of `PictureScaler::Draw` is that nothing outside the place rectangle of the target is written, and `PixelTarget` carries a pitch in bytes separately from its width. The test file sets out to hold the scaler to both. Its `Target` helper fills a vector with `kGuard`, and the tests look for guard pixels that changed. The weakness is in how that helper lays out memory, because it decides which mistakes can show at all.

`Target::view()` passes `4 * w` as the pitch, and the vector holds exactly `width * height` pixels. Pitch and width therefore always describe the same distance. A scaler that stepped from row to row by `4 * target.width` instead of `target.pitch` would produce identical bytes in every test here. `Source` already avoids this on the input side, since its rows are `w + 3` long, but the output side has no equivalent.

The second weakness is in `DrawTheBytesOfThePlainLoops`. Both targets there are exactly `picture_w` by `picture_h`, and the place starts at 0,0 and fills them. There is no guard pixel left anywhere, so the only check is that the two vectors are equal. That is the one test that runs every supported variant, while the size test draws with whichever variant is active.

The `one_pixel_source` case makes this concrete, with a 5x3 picture and therefore a vector of 15 pixels. Suppose a vector loop finishes a row with a four-pixel store at x = 4. On row 0 it covers indices 4 to 7, which spills into the first three pixels of row 1, and drawing row 1 afterwards hides the damage. On row 2 it covers indices 14 to 17, and 15 to 17 are past the end of the vector. Comparing `plain.pixels` with `variant.pixels` sees neither, so the test passes unless a memory checker happens to be running.

`EachFrameIsItsOwnPicture` has the same shape: a target of the picture's own size and a place at the origin. It compares the cropped picture with the area model, which says nothing about memory beyond that picture. This matters there too, because the scaler keeps rows between calls, and a row length left over from the 20x15 frames would be too long for the 13x10 frame that follows.

I want the helper itself to make these mistakes visible, so that a test cannot forget about them. `Target` gets more memory than it covers: each row is `w + 7` pixels long, two rows follow the last one, and all of it starts as `kGuard`. `view()` still reports the true width and height, but its pitch becomes `4 * stride()`. A place that fills the target then has guard pixels to its right and below it, which a margin inside the target could not give without moving the place off the edge.

With that layout the pitch is tested by the checks that exist already. `Crop` reads through the real stride, so a scaler that stepped by the width would put its second row in the wrong position and the comparison with the area model would fail. I choose 7 spare pixels because it is odd, so in a target of even width successive rows start at different offsets from a 16-byte or 32-byte boundary. That is closer to an awkward real buffer than neatly aligned rows would be.

The guard scan moves from the size test into a `Target` method, `OnlyWroteIn`, that takes the rectangle allowed to change. It walks all `rows()` by `stride()` pixels, not merely `w` by `h`, so the spare memory is examined as well. It returns a `testing::AssertionResult`, and a failure therefore names the first changed pixel and its value. Repeating the nested loop in three tests would work too, but each copy would have to remember to use the stride and the extra rows.

For the variant test I keep the comparison with the plain loops and add the guard scan to it. The targets become five pixels wider and four pixels higher than the picture, and each size is drawn at 0,0 and at 5,4. The first place touches the target's left and top edges, and the second touches the right and bottom ones. Between them, each side of the picture lies once on the target's edge and once inside it.

Going back to `one_pixel_source`, the target is now 10x7 with a stride of 17 and 9 rows in memory, 153 pixels in all. The same four-pixel store at x = 4 of row 0 changes x = 5 to 7, which lie outside the place at 0,0, and `OnlyWroteIn` reports pixel 5,0. At the place 5,4, the last picture pixel is 9,6. The store covers x = 9 to 12 there, still inside the vector, and pixels 10 to 12 past the width must still be guard.

Scanning only the variant's target is enough. If the plain loops wrote outside the place and the variant did not, the comparison of whole vectors, spare memory included, would differ. `cpu::kVariants` also contains `Plain`, so the plain loops take their own turn as the variant under test. The skip for a processor without the variant stays as it is.

The test for refused places benefits from the new layout as well. The place `{5, 0, 16, 12}` in a 20x12 target is one column too wide. If it were drawn today, its last column on the last row would be index 240 of a 240-pixel vector. With a stride of 27 that pixel is index 317 of 378, so the stray write is defined and the scan finds it. There I pass an empty rectangle, meaning that no pixel may change, and include the place in the failure message.

One limit remains. A write to the left of x = 0 lands in the spare end of the row before, which is caught, but on row 0 it would fall before the vector. The place at 5,4 covers that direction, because it has guard pixels to its left and above it. I therefore see no need to offset the view inside the buffer, which would complicate every index in the helper.

Every new expectation follows from the documented contract of `Draw`, so a correct scaler passes them all. The tolerances, the sizes and the comparisons with the area model keep their values. In `EachFrameIsItsOwnPicture` I leave the picture filling the target, because a place that coincides with the whole target must be accepted and that is worth holding on to. The cost is that the variant test draws each size twice, which should be acceptable for pictures of at most a few million pixels.

@@ -1,7 +1,8 @@
 // The fused lookup and scale of a flip, held to the area model (support/area_model.h):
 // whole multiples give exact blocks, other sizes are within one step of rounding of
 // the exact area average in each channel; nothing outside the picture's place is
-// written; every processor variant draws the plain loops' bytes.
+// written, in the target or past the ends of its rows; every processor variant keeps
+// to that too and draws the plain loops' bytes.
 #include "video/pixels/picture_scaler.h"
 
 #include <gtest/gtest.h>
@@ -50,18 +51,40 @@
   return s;
 }
 
-// A target with a margin of guard pixels all round the place.
+// A target in more memory than it covers: its rows are longer than its width, as a
+// surface's or a locked texture's may be, and spare rows follow its last. All of it
+// starts as guard pixels, so a write past the right or the bottom edge shows even
+// when the place fills the target.
 struct Target {
   int w, h;
-  std::vector<uint32_t> pixels;
-  explicit Target(int width, int height) : w(width), h(height), pixels(static_cast<size_t>(width) * height, kGuard) {}
-  video::PixelTarget view() { return {reinterpret_cast<uint8_t*>(pixels.data()), 4 * w, w, h}; }
+  std::vector<uint32_t> pixels;  // rows() rows, each stride() pixels long
+  explicit Target(int width, int height) : w(width), h(height) {
+    pixels.assign(static_cast<size_t>(stride()) * rows(), kGuard);
+  }
+  int stride() const { return w + 7; }
+  int rows() const { return h + 2; }
+  uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * stride() + x]; }
+  video::PixelTarget view() { return {reinterpret_cast<uint8_t*>(pixels.data()), 4 * stride(), w, h}; }
   std::vector<uint32_t> Crop(const video::PixelRect& r) const {
     std::vector<uint32_t> out;
     for (int y = r.y; y < r.y + r.h; ++y) {
-      for (int x = r.x; x < r.x + r.w; ++x) out.push_back(pixels[static_cast<size_t>(y) * w + x] & 0xFFFFFFu);
+      for (int x = r.x; x < r.x + r.w; ++x) out.push_back(at(x, y) & 0xFFFFFFu);
     }
     return out;
+  }
+  // Whether every pixel outside r, the spare memory's included, is still guard; if
+  // not, the message names the first that is not.
+  testing::AssertionResult OnlyWroteIn(const video::PixelRect& r) const {
+    for (int y = 0; y < rows(); ++y) {
+      for (int x = 0; x < stride(); ++x) {
+        const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+        if (!inside && at(x, y) != kGuard) {
+          return testing::AssertionFailure() << "pixel " << x << "," << y << " of a " << w << "x" << h
+                                             << " target was written: " << at(x, y);
+        }
+      }
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -90,14 +113,7 @@
   video::PictureScaler scaler;
   scaler.Draw(source.picture(), source.lookup, place, target.view());
 
-  for (int y = 0; y < target.h; ++y) {
-    for (int x = 0; x < target.w; ++x) {
-      const bool inside = x >= place.x && x < place.x + place.w && y >= place.y && y < place.y + place.h;
-      if (!inside) {
-        ASSERT_EQ(target.pixels[static_cast<size_t>(y) * target.w + x], kGuard) << x << "," << y;
-      }
-    }
-  }
+  ASSERT_TRUE(target.OnlyWroteIn(place));
   // The exact average is a whole number inside blocks; at the blended edges the
   // weights are 1/256 steps and rounded twice.
   const area_model::Comparison within = area_model::Compare(source.rgb, c.source_w, c.source_h, target.Crop(place),
@@ -119,7 +135,9 @@
     Target target(20, 12);
     video::PictureScaler scaler;
     scaler.Draw(source.picture(), source.lookup, place, target.view());
-    for (uint32_t pixel : target.pixels) ASSERT_EQ(pixel, kGuard);
+    // No pixel at all may have changed: the rectangle allowed is empty.
+    ASSERT_TRUE(target.OnlyWroteIn({0, 0, 0, 0}))
+        << "place " << place.x << "," << place.y << " " << place.w << "x" << place.h;
   }
 }
 
@@ -132,10 +150,12 @@
   for (const SizeCase& c : steps) {
     const Source source = MakeSource(c.source_w, c.source_h, seed++);
     Target target(c.picture_w, c.picture_h);
-    scaler.Draw(source.picture(), source.lookup, {0, 0, c.picture_w, c.picture_h}, target.view());
-    const area_model::Comparison within =
-        area_model::Compare(source.rgb, c.source_w, c.source_h, target.Crop({0, 0, c.picture_w, c.picture_h}),
-                            c.picture_w, c.picture_h, 2.0);
+    // The picture fills the target: a row kept too long would run past its edge.
+    const video::PixelRect place{0, 0, c.picture_w, c.picture_h};
+    scaler.Draw(source.picture(), source.lookup, place, target.view());
+    EXPECT_TRUE(target.OnlyWroteIn(place)) << "frame " << seed - 1;
+    const area_model::Comparison within = area_model::Compare(source.rgb, c.source_w, c.source_h, target.Crop(place),
+                                                              c.picture_w, c.picture_h, 2.0);
     EXPECT_EQ(within.beyond, 0) << "frame " << seed - 1;
   }
 }
@@ -150,13 +170,19 @@
   if (!cpu::UseVariant(GetParam())) GTEST_SKIP() << "this processor has no " << cpu::VariantName(GetParam());
   for (const SizeCase& c : kSizes) {
     const Source source = MakeSource(c.source_w, c.source_h, 5);
-    Target plain(c.picture_w, c.picture_h), variant(c.picture_w, c.picture_h);
-    const video::PixelRect place{0, 0, c.picture_w, c.picture_h};
-    cpu::UseVariant(cpu::Variant::Plain);
-    video::PictureScaler().Draw(source.picture(), source.lookup, place, plain.view());
-    cpu::UseVariant(GetParam());
-    video::PictureScaler().Draw(source.picture(), source.lookup, place, variant.view());
-    EXPECT_EQ(plain.pixels, variant.pixels) << c.name;
+    // In the target's top left corner, then in its bottom right one: each side of the
+    // picture lies once on the target's edge and once inside it.
+    const video::PixelRect places[] = {{0, 0, c.picture_w, c.picture_h}, {5, 4, c.picture_w, c.picture_h}};
+    for (const video::PixelRect& place : places) {
+      Target plain(c.picture_w + 5, c.picture_h + 4), variant(c.picture_w + 5, c.picture_h + 4);
+      cpu::UseVariant(cpu::Variant::Plain);
+      video::PictureScaler().Draw(source.picture(), source.lookup, place, plain.view());
+      cpu::UseVariant(GetParam());
+      video::PictureScaler().Draw(source.picture(), source.lookup, place, variant.view());
+      // The whole memory is compared, so plain loops that stray alone differ here.
+      EXPECT_EQ(plain.pixels, variant.pixels) << c.name << " at " << place.x << "," << place.y;
+      EXPECT_TRUE(variant.OnlyWroteIn(place)) << c.name << " at " << place.x << "," << place.y;
+    }
   }
 }
 
